Text that is not clean UTF-8, such as a file saved in a single-byte encoding, can hold continuation bytes that belong to no character. Today the Markdown reader gives such a byte no width when it expands a TAB, so the text after the TAB lands at the wrong column. It also refuses to start a line slice at such a byte and hands back the whole line, list marker or indent included. Count these bytes as the UTF-8 decoder steps over them, and let a slice begin at one. Results for well-formed text must stay the same.

Two places in this file decide what a character is by looking at one byte's top two bits. `characters_in` counts bytes less continuation bytes, and `line_from_column` returns the whole line whenever the byte at the offset has the form 10xxxxxx. Both are right for well-formed UTF-8, where such a byte always follows the start of its sequence. Neither is right for a stray continuation byte, which follows no lead byte that claims it.

The first symptom is a wrong TAB stop. Take the line "\x93ok\x94\tx", where 0x93 and 0x94 are quotation marks in a common single-byte encoding. `characters_in` finds 2 characters before the TAB, because the two quote bytes count as nothing, so `4 - column % 4` gives 2 spaces. A reader of that text sees four positions before the TAB, whether the odd bytes appear as quotes or as replacement characters, so the TAB should widen to 4 spaces.

The second symptom is a slice that does not happen. Take the line "- \x93a | b" and column 3, where the item's text starts. The offset is 2, the byte there is 0x93, and `line_from_column` returns the whole line with "- " still in front. The table reader calls this function with a paragraph's start column for the paragraph's first line, so the list marker probably ends up in the first header cell. No character would be cut there, because the byte before 0x93 is a space.

For the count, I want the same notion of a character that `unicode::decode_utf8` has, rather than a second set of validity rules in this file. `characters_in` therefore counts decoder steps. On well-formed text each step is one character, so the count equals today's. On a stray byte the decoder should advance by one byte, which turns the first example into 4 characters and 4 spaces. I still have to check that advance in the decoder itself, but whatever it does, the TAB stops then agree with it.

An alternative is to keep the word-at-a-time arithmetic and correct it for stray bytes. That means recognising sequences that span two words, overlong forms and truncated ones, which amounts to a decoder hidden in bit tricks. I prefer to keep the fast path only for words of eight ASCII bytes, where no high bit is set and the count is plainly 8. Any other word is decoded until at least eight bytes are passed or the text ends, and then words are tried again. A decoded character may reach beyond that stop, which is harmless because the loop continues from wherever the decoder left `i`.

This makes non-ASCII text slower to count, so it is worth not counting when nobody needs the result. The column is only needed to widen a TAB, yet the loop counts every piece, including the one that ends the line. After `special` has run, `tab` holds the next TAB of the line or `line_end`, so comparing the two tells whether a TAB is still ahead. A line that holds a CR but no TAB then skips the count entirely. Pieces before a CR are still counted when a TAB follows later in the line, so that TAB keeps its stop.

For the slice, the question is whether a sequence that starts earlier reaches the offset. A small helper, `splits_character`, first returns false when the byte is no continuation byte. Otherwise it walks back at most three bytes to the nearest byte that is not one, decodes from there and checks whether the decoder ends past the offset. If the walk finds only continuation bytes, nothing can claim the byte at the offset. In the second example the walk stops at the space, decoding it ends at offset 2, and the slice is "\x93a | b".

Real characters remain protected. For "\xC3\xA9x" and column 2, the walk reaches 0xC3, the decoder ends at offset 2, which is past offset 1, and the whole line comes back as it does now. The earlier checks in `line_from_column`, for an offset beyond the line or exactly at its end, stay in front, so the helper is only asked about an offset inside the text. This also fits the function's declared contract, which promises the slice whenever the offset lies on a character boundary.

One odd case changes in a way I accept. If a CR stands between the two bytes of a character and a TAB follows, the pieces on either side of the CR are counted separately, so the halves probably count as two characters where today they count as one. That is already malformed input, and joining bytes across a dropped CR is not worth extra state in the loop.

Tests should pin both examples with their exact results. Next to them belong well-formed lines with two-, three- and four-byte characters before a TAB, some longer than eight bytes so that ASCII words and decoded stretches alternate. A line with a CR before a TAB guards the skipped count, and a column inside a real character guards the whole-line fallback. `std::min` also calls for `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -1,4 +1,5 @@
 // Text routines of the Markdown reader that need no parse tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,18 +17,26 @@
 
 namespace {
 
-// Characters of UTF-8 text in [p, end): bytes less the continuation bytes
-// (10xxxxxx), eight bytes at a time.
+// Characters of UTF-8 text in [p, end), as the decoder steps over them: a
+// stray continuation byte, part of no character, counts as well. ASCII is
+// counted eight bytes at a time.
 uint64_t characters_in(const char* p, const char* end) {
-    constexpr uint64_t kHigh = 0x8080808080808080ull, kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kHigh = 0x8080808080808080ull;
+    const std::string_view text(p, static_cast<size_t>(end - p));
     uint64_t count = 0;
-    for (; end - p >= 8; p += 8) {
-        uint64_t x;
-        std::memcpy(&x, p, 8);
-        const uint64_t continuation = x & ~(x << 1) & kHigh;
-        count += 8 - (((continuation >> 7) * kOnes) >> 56);
-    }
-    for (; p < end; ++p) count += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+    size_t i = 0;
+    while (i < text.size()) {
+        uint64_t x = kHigh;  // fewer than eight bytes left: decoded
+        if (text.size() - i >= 8) std::memcpy(&x, text.data() + i, 8);
+        if (!(x & kHigh)) {
+            i += 8;
+            count += 8;
+            continue;
+        }
+        // The last character may reach past `stop`.
+        const size_t stop = std::min(i + 8, text.size());
+        for (; i < stop; ++count) (void)unicode::decode_utf8(text, i);
+    }
     return count;
 }
 
@@ -54,6 +63,21 @@
 #endif
     while (p < end && *p != ' ') ++p;
     return p;
+}
+
+// Whether a cut before byte `offset` of the text (which lies inside it)
+// would split a character. A continuation byte (10xxxxxx) belongs to one
+// only when a sequence starting at most three bytes earlier reaches it; a
+// stray one may stand first.
+bool splits_character(std::string_view text, size_t offset) {
+    const auto continues = [&](size_t k) { return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80; };
+    if (!continues(offset)) return false;
+    size_t start = offset;
+    while (start > 0 && offset - start < 3 && continues(start)) --start;
+    if (continues(start)) return false;
+    size_t next = start;
+    (void)unicode::decode_utf8(text, next);
+    return next > offset;
 }
 
 // Calls `line_after(offset)` with the offset after each LF in [begin, end),
@@ -131,9 +155,10 @@
         }
         uint64_t column = 0;
         while (true) {
-            column += characters_in(p, q);
             storage.append(p, size_t(q - p));
             if (q == line_end) break;
+            // Only a TAB, at q or further on in the line, needs the column.
+            if (tab != line_end) column += characters_in(p, q);
             if (*q == '\t') {
                 size_t n = 4 - column % 4;
                 storage.append(n, ' ');
@@ -187,8 +212,7 @@
     uint64_t offset = column - 1;
     if (offset > line.size()) return line;
     if (offset == line.size()) return {};
-    // A continuation byte there would cut a character in two.
-    if ((static_cast<unsigned char>(line[offset]) & 0xC0) == 0x80) return line;
+    if (splits_character(line, static_cast<size_t>(offset))) return line;
     return line.substr(offset);
 }
 
